The local date-time tests give one converter its days only in calendar order. Lists sorted by another column mix seasons and return to earlier days. Check a winter day after a summer one, both kinds of clock-change day, and repeat visits against Qt, since a wrongly remembered offset shifts a stored time by an hour.

TLocalDateTimes carries state from one value to the next. It keeps the offset of each day it has looked up, remembers the last day separately, and uses the last offset found as the first guess for the next day. TDbQuery holds one such converter for its reads, so the order of the rows decides which of these paths runs. The existing cases probably all move forward through the calendar, where neighbouring days mostly share an offset and a day does not come back once it is left. A mistake in the stored offsets could therefore pass unnoticed.

I want one converter to receive a short, deliberately mixed sequence of days in the Warsaw zone that the fixture sets. A fixed sequence of four dates is easier to read than a shuffled one, and it fails the same way each time. Walking two years backwards would be closer to what is probably there already, but it would still keep neighbouring days together and would not return to a day. ExpectSame already compares validity, moment, date, time and offset, so a small fixture helper that runs it for the 24 half-hours of one day is enough.

For example, 15 July 2026 at 12:30 has offset 7200 and is 10:30 UTC. The next day in the sequence, 15 January 2025 at 12:30, has offset 3600 and must be 11:30 UTC. If the summer guess stuck, the result would be 10:30 UTC, and the comparison with Qt would fail. The present cases around this place do not ask for that pair, while the new one does.

The clock-change days need care. On 29 March 2026 the time 02:30 does not exist, so both values must be invalid, on the second visit as well as the first. On 26 October 2025 the time 02:30 occurs twice, so I take Qt's answer as the reference instead of writing down an offset. The helper builds Qt's value immediately before the converter's, so both start from the same C library state.

@@ -39,6 +39,16 @@
         EXPECT_EQ(ours.offsetFromUtc(), qt.offsetFromUtc()) << qPrintable(what);
         EXPECT_EQ(ours, qt) << qPrintable(what);
     }
+
+    // One day, hour by hour, from a converter that may have met other days.
+    static void ExpectDayAsQt(TLocalDateTimes& local, QDate d)
+    {
+        for (int h = 0; h < 24; ++h) {
+            const QTime t(h, 30);
+            const QDateTime qt(d, t);
+            ExpectSame(local.Make(d, t), qt, d.toString(Qt::ISODate) + u' ' + t.toString());
+        }
+    }
 };
 
 TEST_F(LocalDateTimesTest, TheZoneChangesItsOffsetTwiceAYear)
@@ -63,6 +73,16 @@
         }
     }
     EXPECT_EQ(skipped, 4); // 02:00 and 02:59:59.999 of both spring days
+}
+
+// A list sorted by anything but its dates: winter right after summer, the days
+// the clock changes on between plain ones, and days met before met again.
+TEST_F(LocalDateTimesTest, DaysInNoOrderAndMetAgainAsQtConvertsThem)
+{
+    const QDate winter(2025, 1, 15), summer(2026, 7, 15), spring(2026, 3, 29), autumn(2025, 10, 26);
+    TLocalDateTimes local;
+    for (const QDate d : {summer, winter, spring, summer, autumn, winter, autumn, spring, winter, summer})
+        ExpectDayAsQt(local, d);
 }
 
 // Zones whose clocks jump at midnight (Sao Paulo, Santiago), by half an hour
